When one of the functions that are not built yet refuses a valid handle, the caller gets only a status code. `TVXerrordetail` cannot say which function refused. These functions also leave the thread's previous error detail in place, although `tarvex.h` promises that a new call returning a status discards it. A bad handle passed here can therefore be explained by an unrelated earlier failure.

For a valid handle, the detail should name the refused function and say that it is not implemented yet. For a bad handle, it should be empty. The returned statuses stay as they are.

The functions here exist so that the module can link against the whole interface before everything is built. Each one looks up its handle, returns `TVX_ERROR_INVALID_ARGUMENT` if the handle is unknown and returns `tvx::kUnbuilt` otherwise. That status is correct, but it is all the caller gets. `tarvex.h` offers a second channel, `TVXerrordetail`, for what a failing call knows beyond the text of its code, and the functions here never write to it.

That omission matters because nine functions share `kUnbuilt`. A user whose callback submits a cut, a branch and a candidate solution gets the same code from each refusal, and the code cannot tell them apart. The library knows exactly which function refused, so the detail is the natural place to say it.

The second problem is a broken promise. The header says that `TVXerrordetail` gives an empty string once a call returning a status has begun since the recorded failure. The comment in `core/status.h` says the same from the inside: the detail is kept per thread until the next such call begins. The present bodies go straight from `try` to the lookup helper, and neither helper calls `clear_error_detail`. The lookups probably do not clear it either, since `registry.h` describes them only as handing out shared ownership.

Here is a concrete case. Suppose an earlier call on the thread fails with `TVX_ERROR_INVALID_ARGUMENT`, which is -3, and records a detail about its own argument. The program then calls `TVXcbcut(nullptr, 0, nullptr, nullptr, '<', 0)`. Under the present lines, `find_callback` yields an empty pointer and the result is -3, so `TVXerrordetail(-3)` still returns the earlier call's text. Under the new lines the record is cleared first, the result is still -3, and the detail is empty.

Now take the same function with a valid `cbdata`. Today it returns `kUnbuilt`, and `TVXerrordetail(kUnbuilt)` has nothing about `TVXcbcut` to report. With the new lines it returns `kUnbuilt` and the detail reads "TVXcbcut is not implemented yet". `TVXcbcutp` returns the same status, but its detail names `TVXcbcutp`. The comments that promise the same answer as the sibling function should therefore promise the same status instead.

I could add the clear and the record to each exported body and leave its `try` block alone. That would repeat the same order of steps nine times, and the order matters: clear, look up, then record. All nine bodies already have the same shape, so I prefer to put that shape in one place, a small template called `refuse`. The exported functions then become single calls. `unbuilt_model` and `unbuilt_callback` stay as the two entry points, because the only real difference between the functions is which registry lookup applies.

`refuse` takes the lookup as a callable and not as a ready `bool`. If the caller computed the `bool`, the lookup would run before the clear and outside the `try` block. `registry.h` says that lookups do not throw, but the present code guards them anyway, and I do not want to weaken that guard at a C boundary. Running the lookup inside the template keeps both the order and the protection.

For the name I use `__func__` in each exported function. A string literal would work, but with pairs as alike as `TVXcbbranch` and `TVXcbbranchp`, a copied literal could easily name the wrong sibling. With the compilers that accept this library's visibility attribute, `__func__` in a function with C linkage gives the plain function name. It has to be evaluated in the exported function itself, because inside a helper it would name the helper.

Exceptions need some care. `fail_with` is `noexcept`, but its `std::string` argument is built by the caller, and a text this long probably needs an allocation. The construction therefore sits inside the `try` block, and a `std::bad_alloc` becomes `TVX_ERROR_NOMEMORY` through `current_exception_status`. This is a new way to get that status for a valid handle, but only when memory has run out, and it follows the mapping the library documents. `refuse` can itself be `noexcept`, since everything in it that can throw is caught, and so nothing escapes into C code.

For a bad handle I record no detail. The status text already says that the argument is invalid, and naming the function as unimplemented there would distract from the actual mistake. It also keeps the rule that the handle is judged before anything else: an unknown handle never learns whether the function behind it exists. The remaining arguments stay unnamed and untouched, so null arrays and odd counts still make no difference.

Callers that look only at the status are unaffected. The module passes the results of `TVXcbcut` and `TVXcbbranch` to `result_of`, and it gets the same codes as before. If its error messages append the detail, they will now name the missing function, which is the intended gain. Whether any existing check compares such a message in full still has to be verified. The only new include is `<string>`, since the code now builds a `std::string` directly and should not rely on `core/status.h` for it.

A test should pin down three things for each function. A valid handle gives `kUnbuilt` and a detail that starts with that function's own name, which would catch a `__func__` moved into a helper. A null handle gives -3 and an empty detail, even when a call just before it failed with -3 and recorded one. Finally, a refusal with `kUnbuilt` followed by a call with a bad handle must leave nothing under either code, which shows that the clear happens before the lookup decides.

@@ -1,23 +1,39 @@
 // Declared functions that are not built yet. Each checks its handle like every
-// other call, then refuses with kUnbuilt, so the module can link against the
-// whole interface from the first build and never mistakes an unset output
-// for a result.
+// other call, then refuses with kUnbuilt and a detail that names the function,
+// so the module can link against the whole interface from the first build and
+// never mistakes an unset output for a result.
+#include <string>
+
 #include "core/registry.h"
 #include "core/status.h"
 #include "tarvex.h"
 
 namespace {
 
+// The shared body of the functions below. Like any call that returns a status, it first drops the
+// detail of the thread's previous failure. known() tells whether the handle is registered; only
+// then does the refusal carry a detail, which names function. No exception leaves it.
+template <typename Known>
+int refuse(const char *function, Known known) noexcept {
+  tvx::clear_error_detail();
+  try {
+    if (!known()) return TVX_ERROR_INVALID_ARGUMENT;
+    return tvx::fail_with(tvx::kUnbuilt, std::string(function) + " is not implemented yet");
+  } catch (...) {
+    return tvx::current_exception_status();
+  }
+}
+
 // A registered model gives kUnbuilt and an unknown or null handle gives INVALID_ARGUMENT, so
 // handle errors are reported the same way as in implemented calls.
-int unbuilt_model(const TVXmodel *model) {
-  return tvx::find_model(model) ? tvx::kUnbuilt : TVX_ERROR_INVALID_ARGUMENT;
+int unbuilt_model(const TVXmodel *model, const char *function) noexcept {
+  return refuse(function, [model] { return tvx::find_model(model) != nullptr; });
 }
 
 // cbdata must match a callback context that find_callback recognises; anything else is
 // INVALID_ARGUMENT.
-int unbuilt_callback(const void *cbdata) {
-  return tvx::find_callback(cbdata) ? tvx::kUnbuilt : TVX_ERROR_INVALID_ARGUMENT;
+int unbuilt_callback(const void *cbdata, const char *function) noexcept {
+  return refuse(function, [cbdata] { return tvx::find_callback(cbdata) != nullptr; });
 }
 
 }  // namespace
@@ -26,83 +42,47 @@
 // here.
 extern "C" TVX_API int TVXaddpsdvar(TVXmodel *model, int, int, const int *, const double *,
                                     const char *) {
-  try {
-    return unbuilt_model(model);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_model(model, __func__);
 }
 
 // Only model is examined; every array and bound is ignored.
 extern "C" TVX_API int TVXaddrangepsdconstr(TVXmodel *model, int, int, int, const int *,
                                             const double *, const int *, const int *, const int *,
                                             const double *, double, double, const char *) {
-  try {
-    return unbuilt_model(model);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_model(model, __func__);
 }
 
 // The output buffer is never written, so callers must treat it as unset whatever they passed.
 extern "C" TVX_API int TVXcbget(void *cbdata, int, int, void *) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
 
 // Cut data is ignored, and no cut is added.
 extern "C" TVX_API int TVXcbcut(void *cbdata, int, const int *, const double *, char, double) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
 
-// Same answer as TVXcbcut: the arguments are ignored.
+// Same status as TVXcbcut: the arguments are ignored.
 extern "C" TVX_API int TVXcbcutp(void *cbdata, int, const int *, const double *, char, double) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
 
 // No branch is recorded, and the branching arguments are ignored.
 extern "C" TVX_API int TVXcbbranch(void *cbdata, int, int, double) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
 
-// Same answer as TVXcbbranch.
+// Same status as TVXcbbranch.
 extern "C" TVX_API int TVXcbbranchp(void *cbdata, int, int, double) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
 
 // The candidate point is not read, and the output value is not written.
 extern "C" TVX_API int TVXcbsolution(void *cbdata, const double *, double *) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
 
-// Same answer as TVXcbsolution: neither pointer is touched.
+// Same status as TVXcbsolution: neither pointer is touched.
 extern "C" TVX_API int TVXcbsolutionp(void *cbdata, const double *, double *) {
-  try {
-    return unbuilt_callback(cbdata);
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return unbuilt_callback(cbdata, __func__);
 }
